When VORNEX.exe is started with a wrong command line, it prints the usage line and does not say which argument is at fault. The message also skips the file given with --report, so a run without an output leaves no trace of the mistake. Name the first problem above the usage line, and write both to the report file whenever one was given. The exit status stays as it is.

ParseOptions returns std::nullopt both when an argument matches no branch and when options.flow is empty at the end. WinMain therefore learns that the command line is wrong but not why, and it can publish only the usage line. It does so through a fresh Options named none, whose report is empty. Any --report value that was already read is lost along with the rest of the parsed options. The transcript goes to the program's output only when it has one, so in a run without an output the mistake shows only as kBadScript.

I let ParseOptions fill an Options and a problem text that the caller owns, and return a bool. This is the same shape as LoadFlowScript, which takes its script and error by reference. Keeping the optional and adding only an error text would name the culprit, but the report path would still be thrown away on failure, and that path is half of what is needed. WinMain then publishes with the options as far as they were read, so Publish needs no change.

The loop no longer stops at the first bad argument. It keeps the first problem and reads on, because --report may come after the mistake. With --flow a.flow --shot out --report r.txt, the present code stops at --shot and prints only the usage line. The new code publishes "robot: unknown argument '--shot'" above the usage line. The stray word out is unknown too, but it does not replace the first problem, and the text also reaches r.txt. With --report r.txt --flow, hasValue is false for the last argument, so --flow falls through to the final branch. There it is recognised as an option that takes a value, and the message is "--flow needs a value". Today that case gives the bare usage line and r.txt gets nothing.

Two edge cases remain. An empty command line, or one that lacks --flow, gives "--flow FILE is missing", but only when no earlier problem was found, so a misspelt --flow is reported as the unknown argument that it is. A value that itself looks like an option is probably still accepted as a value, since hasValue only checks that another argument follows. In --flow --report r.txt the message would then name r.txt as unknown, and no report would be written. I leave that alone, because refusing such values would change which command lines are accepted.

A command line that is accepted today is still accepted with the same options, and a wrong one still returns kBadScript. A test should start the program with an unknown argument placed before --report, with --flow as the last argument, and without --flow. In each case it should check for status 2 and for the problem line followed by the usage line. In the first case it should also check that the report file holds both lines.

@@ -57,8 +57,10 @@
     return arguments;
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+// Reads the command line into `options`; false when it is wrong, with the first reason
+// in `problem`. The arguments after a wrong one are still read, so that a --report
+// among them gets the message.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -72,14 +74,16 @@
             options.realWait = true;
         } else if (name == kRelaunched) {
             options.relaunched = true;
-        } else {
-            return std::nullopt;
+        } else if (problem.empty()) {
+            // An option that takes a value comes here only when it is the last argument.
+            const bool takesValue = name == "--flow" || name == "--report" || name == "--shots";
+            problem = takesValue ? name + " needs a value" : "unknown argument '" + name + "'";
         }
     }
-    if (options.flow.empty()) {
-        return std::nullopt;
-    }
-    return options;
+    if (problem.empty() && options.flow.empty()) {
+        problem = "--flow FILE is missing";
+    }
+    return problem.empty();
 }
 
 // The transcript goes to the report file and, when the program has one, its output.
@@ -164,13 +168,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::optional<Options> parsed = ParseOptions(Arguments());
-    if (!parsed) {
-        Options none;
-        Publish(none, "usage: VORNEX.exe --flow FILE [--report FILE] [--shots FOLDER] [--real-wait]\n");
+    Options options;
+    std::string problem;
+    if (!ParseOptions(Arguments(), options, problem)) {
+        Publish(options, "robot: " + problem + "\n" +
+                             "usage: VORNEX.exe --flow FILE [--report FILE] [--shots FOLDER] [--real-wait]\n");
         return kBadScript;
     }
-    const Options& options = *parsed;
 
     flows::FlowScript script;
     flows::FlowError error;
